A character walking over one surface plays the identical clip for each footstep, and the player's rifle does the same for each bullet striking one material. The ear picks up the repetition quickly, and a run or a burst sounds mechanical.

Footsteps and bullet impacts should have several audibly different versions per surface, and the same one should not be heard twice in a row. The existing clip names and their sounds must stay as they are, with the new versions registered as additional clips. The choice must not disturb the game's own random numbers.

The sounds that depend on a surface go through two callbacks, impactSound on the weapon and stepSound on the character component. Both work out the surface correctly and then return a captured clip. There is exactly one clip for each surface, so the answer for a given surface is always the same object. Steps and impacts are also the sounds that repeat fastest, which makes the lack of variety most audible there.

Take a character with its foot at height 3 on ground without a wooden name. The comparison with kSandHeight picks grass, and three steps in a row return Step/Grass, Step/Grass and Step/Grass. The samples come from a recipe with a fixed seed, so even the noise is the same each time.

A cheap remedy would be to change pitch or volume at playback. PlayOneShot accepts only a clip and a volume scale, though, and pitch belongs to the source, so changing it would bend whatever else that source is playing. Volume alone does not hide a repeated waveform. The callbacks already return a clip at the moment of the hit or step, so returning a different clip is the natural place to vary the sound, and it needs nothing from the components.

The extra clips could be written by hand in the table. With seven surface sounds that means twenty more recipes, and retuning a step would mean retuning five entries. I prefer to derive them: the table entry stays as the first take, and a small list says how many takes a sound has and how far they may stray. A change to the original then carries over to all its takes.

Each derived take gets a lean between -1 and 1. With five takes the leans are 0.5, -0.5, 1 and -1 for takes 2 to 5, and with three takes they are 1 and -1. A positive lean raises the pitch and the filter cutoff and shortens the decay, like a sharper contact, and a negative lean does the opposite. Gain only ever goes down, so the variation does not eat into the headroom that a fight with many voices needs.

Take a layer with a cutoff of 1200 Hz, a decay of 0.04 seconds and a gain of 0.35, under the grass settings of 2 semitones, 0.2 and 0.2. At a lean of -1 the cutoff becomes about 1069 Hz, the decay 0.048 and the gain 0.28. At a lean of 1 the cutoff is about 1347 Hz and the decay 0.032, again with a gain of 0.28.

Filtered noise that moves by two semitones is still fairly similar to the ear, so tuning alone is a weak difference for grass or sand. For that reason the takes with a negative lean may also carry a scuff, a softer copy of the first layer that starts a few hundredths of a second later. The copy is shortened by the same delay, so it ends together with the layer it copies and does not run past the clip. Wood and metal impacts have a scuff of 0 and keep a single contact.

The zero values in a Layer need care, because zero has a meaning of its own there. A frequencyEnd of 0 means no glide and a cutoffEnd of 0 means a fixed filter; multiplying by a ratio leaves both at 0, so they survive. A decay of 0 means that the level holds, which is a trap: a spread of 1 at a lean of 1 would turn a short knock into a sustained noise. A static_assert therefore requires the decay and gain shares to stay below 1, and at least two takes for each listed sound.

Seeds must stay distinct as well, since the comment above Clip asks for that. The table uses 11 to 40, so I start the derived takes at 101 and count upwards, which leaves room for new table entries. The list yields 20 takes, so the seeds run from 101 to 120.

For the choice itself, a plain rotation would turn five steps into an audible five-beat pattern, and an independent random draw would sometimes repeat a clip. Instead, each surface remembers its next take and moves on by a random number of places, from one up to the number of other takes. That can never land on the same take. With the default std::minstd_rand, whose first values are 48271 and 182605794, the three grass steps from before now return Step/Grass, Step/Grass/5 and Step/Grass/3.

The engine has a generator of its own, but using it here would be wrong. AudioSystem has a heard flag precisely so that components may skip footsteps when nothing is mixing. If a step drew from the engine's generator, a headless run and a played run with the same seed could drift apart. A private generator avoids that. Its cost is that each character starts from the same sequence, which would only be noticeable when two of them step at exactly the same instant on the same surface.

The state sits behind a shared_ptr captured by the callback, in the same way as a callback that must keep something between calls while staying copyable. Copies then share one turn, so the rule against repeats holds across them. Lookups still happen once, when the callback is built. The first take is fetched with Clip, which still reports a missing name, and the others with Find, which is quiet when the count runs out. A sound without further takes simply returns its single clip.

Callers need no change, since the signatures stay the same. SoundRecipes returns the existing entries first and in their order, followed by the takes, and the numbered names cannot collide with the present constants. A player that makes every clip at start has 20 more short clips to render, which I accept for sounds of this length. The surface tests keep their order, so a WoodWall still sounds wooden and anything on the vehicle layer is still metal.

A test should check that all recipe names and seeds are distinct and that every original name is still present. It should call stepSound many times at one spot and see that the first result is the table's clip, that neighbouring results always differ, and that every name begins with the expected surface. The same check applies to impactSound, including a hit without a transform, which must still give a ground sound. It is also worth checking that the engine's random sequence is the same whether or not any steps were taken.

@@ -5,9 +5,16 @@
  * on components beside one or more audio sources. Each Give function registers the clips before
  * its first lookup, so they can be called in any order. Looping sounds get a source to themselves,
  * while one-shots share the source on the object itself. Sounds that depend on a surface are
- * stored as callbacks that choose a clip at the moment of the hit or step.
+ * stored as callbacks that choose a clip at the moment of the hit or step. These are also the
+ * sounds that repeat fastest, so each of them exists in several takes: the clip of the table and
+ * variations derived from its recipe, of which the callback never plays the same one twice
+ * running.
  */
 #include "sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "KitCharacterSounds.h"
 #include "KitLayers.h"
@@ -58,7 +65,7 @@
 }
 
 // The recipes in the table carry different seeds, 11 to 40; give a new clip an unused one to keep
-// that so.
+// that so. Stay below kFirstTakeSeed, from which the derived takes count up.
 Recipe Clip(float length, std::vector<Layer> layers, uint32_t seed, bool loop = false) {
   return {.length = length, .layers = std::move(layers), .loop = loop, .seed = seed};
 }
@@ -78,17 +85,104 @@
   return out;
 }
 
+// A sound of the table that is heard many times in a row, and how far its further takes may stray
+// from it. The table's own clip is the first take and is never altered.
+struct TakeSpread {
+  const char* name;   // the table's clip
+  int takes;          // how many there are, the first included; odd numbers lie evenly around it
+  float pitch;        // semitones by which tones and filters move at most, up or down
+  float decay;        // share by which decays shorten or lengthen at most
+  float quieter;      // share of the gain that the furthest takes lose
+  float scuff;        // seconds until a second, softer contact in the lower takes; 0: none
+};
+
+// Steps come in a steady rhythm for minutes, so they get more takes than impacts. The scuff must
+// be shorter than the first layer of the sound it is given to.
+constexpr TakeSpread kTakeSpreads[] = {
+    {.name = sounds::kImpactGround, .takes = 3, .pitch = 2, .decay = 0.2f, .quieter = 0.15f, .scuff = 0.05f},
+    {.name = sounds::kImpactWood, .takes = 3, .pitch = 1.5f, .decay = 0.2f, .quieter = 0.1f, .scuff = 0},
+    {.name = sounds::kImpactStone, .takes = 3, .pitch = 2, .decay = 0.2f, .quieter = 0.15f, .scuff = 0.04f},
+    {.name = sounds::kImpactMetal, .takes = 3, .pitch = 3, .decay = 0.25f, .quieter = 0.1f, .scuff = 0},
+    {.name = sounds::kStepGrass, .takes = 5, .pitch = 2, .decay = 0.2f, .quieter = 0.2f, .scuff = 0.03f},
+    {.name = sounds::kStepSand, .takes = 5, .pitch = 1.5f, .decay = 0.15f, .quieter = 0.2f, .scuff = 0.04f},
+    {.name = sounds::kStepWood, .takes = 5, .pitch = 1.5f, .decay = 0.15f, .quieter = 0.2f, .scuff = 0.035f},
+};
+
+// A decay share of 1 would bring a decay down to 0, which a layer reads as "hold the level": a
+// knock would become a steady noise.
+constexpr bool TakeSpreadsValid() {
+  for (const TakeSpread& s : kTakeSpreads)
+    if (s.takes < 2 || s.decay >= 1 || s.quieter >= 1) return false;
+  return true;
+}
+static_assert(TakeSpreadsValid(), "a take spread needs two takes or more and shares below 1");
+
+// The seed of the first derived take; the others count on from it.
+constexpr uint32_t kFirstTakeSeed = 101;
+
+// Takes are numbered from 1, and the first goes by the plain name: "Step/Wood", "Step/Wood/2".
+std::string TakeName(const std::string& name, int take) { return name + "/" + std::to_string(take); }
+
+// Where a further take lies between the extremes, -1 to 1. Even takes lean up and odd ones down,
+// further out as they go: of five, takes 2 to 5 lie at 0.5, -0.5, 1 and -1.
+float TakeLean(int take, int takes) {
+  const float distance = static_cast<float>(take / 2) / static_cast<float>(takes / 2);
+  return take % 2 == 0 ? distance : -distance;
+}
+
+// A further take of a recipe: higher and shorter, or lower and longer, and a little quieter.
+Recipe MakeTake(Recipe recipe, const TakeSpread& spread, int take, uint32_t seed) {
+  const float lean = TakeLean(take, spread.takes);
+  const float ratio = std::exp2(lean * spread.pitch / 12);
+  for (Layer& layer : recipe.layers) {
+    // An end of 0 means "no glide" and "fixed filter", and stays 0 here.
+    layer.frequency *= ratio;
+    layer.frequencyEnd *= ratio;
+    layer.cutoff *= ratio;
+    layer.cutoffEnd *= ratio;
+    layer.decay *= 1 - lean * spread.decay;
+    layer.gain *= 1 - std::abs(lean) * spread.quieter;
+  }
+  // Filtered noise sounds much alike at a slightly different pitch, so the lower takes differ in
+  // rhythm too. The copy is shortened by its delay and ends together with the layer it repeats.
+  if (lean < 0 && spread.scuff > 0) {
+    Layer scuff = recipe.layers.front();
+    scuff.start += spread.scuff;
+    scuff.duration -= spread.scuff;
+    scuff.gain *= 0.4f;
+    recipe.layers.push_back(scuff);
+  }
+  recipe.seed = seed;
+  return recipe;
+}
+
+// Appends the further takes of every sound in kTakeSpreads, after the entries already there.
+void AddTakes(std::vector<std::pair<std::string, Recipe>>& recipes) {
+  uint32_t seed = kFirstTakeSeed;
+  for (const TakeSpread& spread : kTakeSpreads) {
+    const auto entry = std::find_if(recipes.begin(), recipes.end(),
+                                    [&spread](const auto& recipe) { return recipe.first == spread.name; });
+    if (entry == recipes.end()) continue;
+    // A copy, because the table may move in memory as it grows.
+    const Recipe first = entry->second;
+    for (int take = 2; take <= spread.takes; ++take)
+      recipes.emplace_back(TakeName(spread.name, take), MakeTake(first, spread, take, seed++));
+  }
+}
+
 }  // namespace
 
 // Builds the whole table anew on each call. The names are the keys the Give functions look up, so
-// a sound they use must have its entry here under the same constant.
+// a sound they use must have its entry here under the same constant. The further takes of steps
+// and impacts follow at the end under numbered names; they are derived from the entries written
+// out here, so tuning an entry tunes its takes as well.
 std::vector<std::pair<std::string, Recipe>> SoundRecipes() {
   const Filter LP = Filter::Lowpass, HP = Filter::Highpass, BP = Filter::Bandpass;
   // Layers start at their own offsets within a clip: the reload is two clacks because its second
   // pair begins at 0.45 and 0.47. In the plane's loop the pitches fit whole cycles into its 2
   // seconds, 55 Hz making 110 and 110.5 Hz making 221, so the waves meet at the seam; keep this
   // when changing its length or pitch.
-  return {
+  std::vector<std::pair<std::string, Recipe>> recipes = {
       // The rifle close by: a crack, a bright burst and a low thump; far away only the dull boom.
       {sounds::kShotNear, Clip(0.45f, {Burst(0, 0.02f, 1.0f, 0.004f, HP, 2500),
                                        Burst(0, 0.35f, 0.9f, 0.05f, LP, 6000, 600),
@@ -145,6 +239,8 @@
       {sounds::kVictory, Clip(1.6f, Notes(Wave::Square, {523, 659, 784, 1047}, 0.18f, 0.9f, 0.2f), 39)},
       {sounds::kDefeat, Clip(1.6f, Notes(Wave::Triangle, {392, 370, 349, 262}, 0.3f, 0.8f, 0.35f), 40)},
   };
+  AddTakes(recipes);
+  return recipes;
 }
 
 // Adds a source on every call without looking for one already there. The reference returned is to
@@ -211,6 +307,34 @@
   return false;
 }
 
+// The takes of one sound, handed out one by one to a callback that plays it again and again. The
+// first handed out is the table's own clip, and with more than one take the same never comes twice
+// running. Callbacks hold it by shared pointer, so their copies share one turn.
+class Takes {
+ public:
+  Takes(const eng::AudioSystem& audio, const char* name) : clips_{audio.Clip(name)} {
+    // Counts up until a number has no clip, so a sound without further takes works too. Find is
+    // quiet about the missing one, where Clip would log an error.
+    for (int take = 2; eng::ClipRef clip = audio.Find(TakeName(name, take)); ++take)
+      clips_.push_back(std::move(clip));
+  }
+
+  eng::ClipRef Next() {
+    const size_t take = next_;
+    const size_t others = clips_.size() - 1;
+    // Moving on by 1 to `others` places around the list always ends on a different take.
+    if (others > 0) next_ = (take + 1 + random_() % others) % clips_.size();
+    return clips_[take];
+  }
+
+ private:
+  std::vector<eng::ClipRef> clips_;
+  size_t next_ = 0;
+  // A generator of its own, not the engine's: footsteps may be skipped while nobody listens, and
+  // the game's random numbers must not depend on that.
+  std::minstd_rand random_;
+};
+
 // Below this height the island's ground is beach.
 constexpr float kSandHeight = 2.5f;
 
@@ -226,19 +350,22 @@
   weapon.hitSound = audio.Clip(sounds::kHitMarker);
   weapon.killSound = audio.Clip(sounds::kKillConfirm);
   // The clips are looked up once here and captured, so an impact costs a few name tests and no
-  // search by clip name.
-  weapon.impactSound = [ground = audio.Clip(sounds::kImpactGround), wood = audio.Clip(sounds::kImpactWood),
-                        stone = audio.Clip(sounds::kImpactStone), metal = audio.Clip(sounds::kImpactMetal)](
+  // search by clip name. Each material keeps its own turn: a burst that wanders from a wall to the
+  // ground and back goes on with the wall's next take.
+  weapon.impactSound = [ground = std::make_shared<Takes>(audio, sounds::kImpactGround),
+                        wood = std::make_shared<Takes>(audio, sounds::kImpactWood),
+                        stone = std::make_shared<Takes>(audio, sounds::kImpactStone),
+                        metal = std::make_shared<Takes>(audio, sounds::kImpactMetal)](
                            const eng::RaycastHit& hit) -> eng::ClipRef {
     eng::Transform* t = hit.GetTransform();
-    if (!t) return ground;
+    if (!t) return ground->Next();
     const eng::SceneObject& o = t->Object();
     // The order decides mixed cases. Anything on the vehicle layer is metal whatever its name, and
     // wood is tested before stone, so a "WoodWall" sounds wooden.
-    if (o.Layer() == kit::kLayerVehicle || NameHas(o, {"Car", "Metal"})) return metal;
-    if (NameHas(o, {"Wood", "Tree", "Crate", "Plank"})) return wood;
-    if (NameHas(o, {"Building", "Rock", "Stone", "Wall"})) return stone;
-    return ground;
+    if (o.Layer() == kit::kLayerVehicle || NameHas(o, {"Car", "Metal"})) return metal->Next();
+    if (NameHas(o, {"Wood", "Tree", "Crate", "Plank"})) return wood->Next();
+    if (NameHas(o, {"Building", "Rock", "Stone", "Wall"})) return stone->Next();
+    return ground->Next();
   };
 
   // This local shares its name with the namespace. Both work side by side because a name before
@@ -262,19 +389,21 @@
   auto& audio = eng::AudioSystem::Of(e);
   auto* sounds = character.AddComponent<kit::KitCharacterSounds>();
   sounds->body = &AddSoundSource(character, minDistance, maxDistance);
-  // The callback keeps a reference to the engine, so the engine must outlive this component.
-  sounds->stepSound = [&e, grass = audio.Clip(sounds::kStepGrass), sand = audio.Clip(sounds::kStepSand),
-                       wood = audio.Clip(sounds::kStepWood)](eng::Vec3 foot) -> eng::ClipRef {
+  // The callback keeps a reference to the engine, so the engine must outlive this component. The
+  // takes belong to this character alone: another one's steps do not move its turn on.
+  sounds->stepSound = [&e, grass = std::make_shared<Takes>(audio, sounds::kStepGrass),
+                       sand = std::make_shared<Takes>(audio, sounds::kStepSand),
+                       wood = std::make_shared<Takes>(audio, sounds::kStepWood)](eng::Vec3 foot) -> eng::ClipRef {
     eng::RaycastHit hit;
     // The ray starts half a metre above the foot so that a surface level with it, or slightly over
     // it, is still hit. With a length of 2 it reaches 1.5 below: a foot at height 3 is tested from
     // 3.5 down to 1.5.
     if (eng::PhysicsWorld::Of(e).Raycast(foot + eng::Vec3(0, 0.5f, 0), {0, -1, 0}, hit, 2, kit::kGroundLayers))
       if (eng::Transform* t = hit.GetTransform(); t && NameHas(t->Object(), {"Wood", "Plank", "Pier", "Dock", "Deck"}))
-        return wood;
+        return wood->Next();
     // Reached when the ray misses or the surface has no wooden name, so a pier low over the beach
     // is still wood. The limit itself counts as grass: 2.4 gives sand, 2.5 gives grass.
-    return foot.y < kSandHeight ? sand : grass;
+    return foot.y < kSandHeight ? sand->Next() : grass->Next();
   };
   return *sounds;
 }
